When a newly written store file reads back with different contents, the failure only says that something differs. The reason should also name the first key that disagrees and say whether it is missing, unexpected or changed, so a failed copy can be investigated.

The check in WriteNewFile takes `back.store->Keys()` and compares it with `entries`, first by size and then index by index, and reduces everything to the single bool `same`. When that bool is false, `problem` becomes "what was read back differs from what was written". The loop knows at which index it stopped, but that knowledge is dropped, and a size mismatch skips the loop altogether. The save command uses the reason that WriteNewFile returns, so whoever investigates a failed copy has no key to start from.

I want the comparison to return a description instead of a bool. A helper beside `SameBits` fits, because it works only on two lists of `StoreEntry`. Printing the index or the two sizes would be shorter, but an index means little outside this function. `Store::Keys()` promises byte order, so when two keys at the same index differ, the smaller one is the key that the other list lacks. That tells a missing key from an unexpected one without any lookup. `SameBits` still decides whether two values are equal, so the check is as strict as before. I name the key but leave the values out, since a text value could be long.

Suppose "coins" = 4 and "level" = 2 are written and only "level" comes back. Today the sizes 2 and 1 differ, and the result is the general sentence. With the change, index 0 compares "coins" with "level", and the sentence continues with `: "coins" is missing`. If both keys come back but "coins" holds 5, it continues with `: "coins" has another value`.

The edge cases are at the ends of the lists: one list may run out first, so the helper must test the index against both sizes before it reads an entry. Two empty lists, like two equal ones, give an empty description and leave `problem` empty. A test should pin down that an ordinary WriteNewFile still returns nullopt. A real mismatch is hard to provoke through the public interface, so the wording of the three cases probably has to be checked by reading. The existing sentence stays as the beginning of the longer one.

@@ -19,6 +19,24 @@
     return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Names the first key on which two lists sorted by key disagree, and how; empty when they match.
+// Of two different keys at one index, the smaller is the one the other list lacks.
+std::string FirstDifference(const std::vector<StoreEntry>& written,
+                            const std::vector<StoreEntry>& read) {
+  for (size_t i = 0; i < written.size() || i < read.size(); ++i) {
+    if (i == read.size() || (i < written.size() && written[i].key < read[i].key)) {
+      return "\"" + written[i].key + "\" is missing";
+    }
+    if (i == written.size() || read[i].key < written[i].key) {
+      return "\"" + read[i].key + "\" was not written";
+    }
+    if (!SameBits(read[i].value, written[i].value)) {
+      return "\"" + read[i].key + "\" has another value";
+    }
+  }
+  return {};
 }
 
 // Only the owner may read a save or a copy of it.
@@ -84,13 +102,9 @@
     // A copy that opens but had rows skipped fails the check as well.
     problem = back.messages.front();
   } else {
-    const std::vector<StoreEntry> read = back.store->Keys();
-    bool same = read.size() == entries.size();
-    for (size_t i = 0; same && i < read.size(); ++i) {
-      same = read[i].key == entries[i].key && SameBits(read[i].value, entries[i].value);
-    }
-    if (!same) {
-      problem = "what was read back differs from what was written";
+    const std::string difference = FirstDifference(entries, back.store->Keys());
+    if (!difference.empty()) {
+      problem = "what was read back differs from what was written: " + difference;
     }
   }
   if (!problem.empty()) {
